A voice scheduled for later already counts against the audible-voice limit, so it can silence a voice that is sounding now. Waiting voices should take no place until the block they start in. Among equal priorities, the earliest start should win, even over an earlier Play call.

MarkAudible puts a pointer to every element of voices_ into order, sorts by priority and sets audible on the first maxAudible_ entries. It never looks at startFrame, although Render returns early for any voice whose startFrame is at or past blockEnd. A voice that adds nothing to the block can therefore hold a place that a due voice needs. The header says that the least important voices go silent when more voices sound than the limit allows, and a waiting voice does not sound.

Take maxAudible_ at 1, the clock at 0 and blocks of 512 frames. Voice A has priority 0 and is due at frame 48000, while voice B has priority 128 and is due at frame 0. Today A gets the only place in the first block and B is marked inaudible, so the output is probably silent until A starts. With the change, only B is a candidate in that block, so B is audible. A takes the place in the block from 47616 to 48128, because that block contains its start.

Filtering alone would leave a flaw among equals. Suppose A is played first with a delay of 1024 frames and B is played right after it with no delay, both at priority 128. B would sound for two blocks and then lose its place to A, because the stable sort follows Play order. Comparing startFrame after priority lets B keep its place, which is what the comment about the voice started first promises. Voices played without a delay should keep their present order, since their start frames follow the clock. MarkAudible takes no argument and its declaration stays as it is, so Render sets audible on the due voices first and MarkAudible narrows that set. Moving clock_ forward before the call would also work, but the offset computed from clock_ would then need a saved copy.

The limit still applies to whole blocks, so in the first example B is already silent for the 384 frames before A enters. Splitting blocks at each start would be a larger change, and I leave that alone. Tests should pin down that a waiting voice of higher priority leaves a due one audible, that it takes the place in the block containing its start, and that a voice with an earlier start keeps its place against an equal that was played first but starts later.

@@ -148,17 +148,21 @@
     clock_ = 0;
 }
 
-// Voices are appended and erased in order, so the stable sort leaves equals in order of their Play
-// calls. Voices still waiting for their start take a place as well.
+// Expects audible to be set on just the voices due in this block, and leaves it set on at most
+// maxAudible_ of them. Voices are appended and erased in order, so the stable sort leaves those
+// with the same priority and start in order of their Play calls.
 void AudioMixer::MarkAudible() {
     std::vector<Voice*> order;
     for (auto& v : voices_) {
+        if (v.audible)
+            order.push_back(&v);
         v.audible = false;
-        order.push_back(&v);
     }
     // The most important voices sound; among equals the one started first keeps its place.
     std::stable_sort(order.begin(), order.end(), [](const Voice* a, const Voice* b) {
-        return a->settings.priority < b->settings.priority;
+        if (a->settings.priority != b->settings.priority)
+            return a->settings.priority < b->settings.priority;
+        return a->startFrame < b->startFrame;
     });
     for (std::size_t i = 0; i < order.size() && static_cast<int>(i) < maxAudible_; ++i)
         order[i]->audible = true;
@@ -210,8 +214,11 @@
     if (frames <= 0)
         return;
     std::lock_guard lock(mutex_);
+    const std::int64_t blockEnd = clock_ + frames;
+    // A voice still waiting for its start must not take a place from one that sounds now.
+    for (auto& v : voices_)
+        v.audible = v.startFrame < blockEnd;
     MarkAudible();
-    const std::int64_t blockEnd = clock_ + frames;
     // Mixing and removal share one pass; erase_if calls the predicate once per voice, so none is
     // mixed twice.
     std::erase_if(voices_, [&](Voice& v) {
